The bookkeeping of file-change registrations is written out separately in registering, deregistering and delivery: finding a window's entry, removing it, and reporting an error each appear more than once. When the host-folder watch cannot start, registering also releases its control lock before calling the public deregister function. Another thread can register the same window in that gap, get TRUE and then lose its registration. Please simplify this so that each step is written once and a failed registration is undone before any other register or deregister can run. Results, error codes and the registration limit must stay as they are.

Three functions work on the same list of registrations, and each handles it in its own way. `SHChangeNotifyRegister` walks the list to find the entry with the same `hwnd` and overwrites it. `SHChangeNotifyDeregister` walks it again by index and erases the match. `Deliver` has a third loop that erases entries whose window is gone while it also posts notifications. The rule that a window has one entry is therefore spread over several loops.

The part that matters most is the failure branch of `SHChangeNotifyRegister`. By then the entry is already in the list, so when `ChangeWatchStart` does not answer 0 it has to come out again. The present code does this by calling the public `SHChangeNotifyDeregister`. That function takes `control` itself, and `control` is a plain `std::mutex`, so the branch must call `control.unlock()` first. This is also why the function uses a `unique_lock`.

That unlock opens a gap. Suppose thread 1 registers window A, the watch fails to start, and thread 1 releases `control`. Thread 2 now registers A too, its own `ChangeWatchStart` answers 0, and it returns TRUE. Thread 1 then goes on into `SHChangeNotifyDeregister(A)`, finds thread 2's entry, erases it, sees an empty list and stops the watch. Thread 2 holds a TRUE for a registration that no longer exists.

With the new code the same sequence ends differently. Thread 1 keeps `control` while it takes A out, and thread 2 waits at its own lock of `control` until thread 1 has returned. Thread 2 then stores A in a list without it and starts the watch itself, so its TRUE holds. The gap is narrow and needs two threads working on one window, but closing it costs nothing once removal no longer takes `control` on its own.

So the central step is a `RemoveRegistration` helper that expects the caller to hold `control`. It takes `lock` for the list work, erases the entry if there is one, notes whether the list is empty, releases `lock`, and only then calls `ChangeWatchStop`. Both the deregister function and the failure branch use it. A recursive mutex would also let the branch call the public function without unlocking, but it would hide who holds what, and the search loops would still be duplicated.

The release of `lock` before the stop has to survive the move. `Deliver` runs on the watch thread and takes `lock`, and `ChangeWatchStop` waits for that thread. Stopping the watch with `lock` held could make the two wait for each other forever. The inner block that the deregister function has today therefore moves into the helper unchanged in shape, and the comment beside the stop call goes with it. Holding `control` during the stop is safe, because the deregister function already does that and `Deliver` does not take `control`.

The lookup becomes `FindRegistration`, which answers an iterator, or the end of the list when the window has no entry. An iterator suits both users: storing assigns through it and removing passes it to `erase`. This also does away with the `r.list.begin() + (long)i` arithmetic. The present register loop does not stop at its match, while the deregister loop does. Since an entry is appended only when no entry has that `hwnd`, the first match is the only one, and the two agree.

Storing becomes `StoreRegistration`, which answers false only when a new entry is needed and the list already holds `kMaxChangeRegistrations` entries, a limit that is 32 in the limits header. The order of the checks matters here. With 32 entries, a second registration for a window already among them must still replace its entry and succeed, as it does now when `replaced` is true. A registration for a 33rd window must still end with `ERROR_NOT_ENOUGH_MEMORY`. The helper looks for the existing entry first and compares the size afterwards, so both cases give the same answers as today.

The pair of `SetLastError` and `return FALSE` appears four times in the register function, and the deregister function has its own variant with two tests of `found`. A small `Fail` that sets the error and answers FALSE turns each of these into one statement. In the failure branch the removal still comes before `Fail`, so nothing that `ChangeWatchStop` might do to the last error can replace `ERROR_NOT_ENOUGH_MEMORY`. On a successful deregistration the last error is not set, just as now.

In `Deliver` I separate dropping dead entries from posting. Today one loop does both, which is why its header has no increment and `++i` sits in the middle of the body. Take a list of A, B and C, where A and C are destroyed windows. The present loop erases A at index 0, handles B at index 0, moves to index 1 and erases C there. The new code first drops A and C with `std::remove_if` and then walks a list that holds only B. Both leave B alone in the list and consider only B for the event.

There is one small difference in timing. A window destroyed after the cleanup, but before its turn in the loop, is no longer caught by its own `IsWindow` call. The present code already has a similar gap between that call and `PostMessageW`, and it covers it by freeing the record when the post fails. That handling stays, and the stale entry goes at the next change. The loop still runs under `lock`, so no other thread changes the list while the range-based loop walks it.

For callers, the signatures and answers stay the same. The change monitor service keeps whether its registration succeeded and later deregisters its window, so the fix works in its favour: a TRUE can no longer be undone by another thread's failing call for the same window. Deregistering a window without an entry still answers FALSE with `ERROR_INVALID_PARAMETER`, and it still stops the watch when the list is empty, since the helper tests emptiness whether or not it found anything. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`.

One existing behaviour I leave alone on purpose. If a window already has a registration and a second one for it fails because the watch does not start, the window ends up with none, because the old entry was overwritten before the start was tried. Restoring the old entry would promise notifications from a watch that may not be running, and it would change results that this work is meant to keep.

Tests should pin the results that a caller sees: a second registration for a window replaces the first, deregistering twice gives TRUE and then FALSE, and a full list refuses a new window but accepts a replacement. A window destroyed without deregistering should not keep the remaining windows from being notified. The interleaving of the two threads is hard to force without a way to make `ChangeWatchStart` fail on demand, so I would rely there on the argument that `control` stays held from storing the entry to the return.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,45 @@
 Registrations& Regs() {
   static Registrations* r = new Registrations();  // the watch thread may run during exit
   return *r;
+}
+
+// Sets the last error and answers FALSE.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The window's registration, or the end of the list. The caller holds lock.
+std::vector<Registration>::iterator FindRegistration(Registrations& r, HWND hwnd) {
+  return std::find_if(r.list.begin(), r.list.end(), [hwnd](const Registration& x) { return x.hwnd == hwnd; });
+}
+
+// Adds reg, or replaces the window's earlier registration; false when the list is full.
+bool StoreRegistration(Registrations& r, const Registration& reg) {
+  std::lock_guard<std::mutex> g(r.lock);
+  auto it = FindRegistration(r, reg.hwnd);
+  if (it != r.list.end()) {
+    *it = reg;
+    return true;
+  }
+  if (r.list.size() >= qnzshell::kMaxChangeRegistrations) return false;
+  r.list.push_back(reg);
+  return true;
+}
+
+// Removes the window's registration and ends the watch when none is left; false when the
+// window had none. The caller holds control, but not lock.
+bool RemoveRegistration(Registrations& r, HWND hwnd) {
+  bool found = false, none = false;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = FindRegistration(r, hwnd);
+    found = it != r.list.end();
+    if (found) r.list.erase(it);
+    none = r.list.empty();
+  }
+  if (none) qnzshell::ChangeWatchStop();  // outside the lock: the watch thread takes it
+  return found;
 }
 
 // True when path lies in the registration's folder (directly, unless recursive).
@@ -78,13 +118,11 @@
 void Deliver(const qnzshell::ChangeEvent& e) {
   Registrations& r = Regs();
   std::lock_guard<std::mutex> g(r.lock);
-  for (size_t i = 0; i < r.list.size();) {
-    const Registration& reg = r.list[i];
-    if (!IsWindow(reg.hwnd)) {  // destroyed without deregistering
-      r.list.erase(r.list.begin() + (long)i);
-      continue;
-    }
-    ++i;
+  // Windows destroyed without deregistering go first.
+  r.list.erase(std::remove_if(r.list.begin(), r.list.end(),
+                              [](const Registration& x) { return !IsWindow(x.hwnd); }),
+               r.list.end());
+  for (const Registration& reg : r.list) {
     if (!(reg.mask & (DWORD)e.id) || !(Watches(reg, e.item1) || Watches(reg, e.item2))) continue;
     LPFILECHANGENOTIFY n = MakeNotification(e);
     if (n && !PostMessageW(reg.hwnd, WM_FILECHANGEINFO, 0, (LPARAM)n)) free(n);
@@ -110,42 +148,20 @@
   DWORD pid = 0;
   std::u16string folder;
   if (!entry || !hwnd || !IsWindow(hwnd) || (GetWindowThreadProcessId(hwnd, &pid), pid != (DWORD)getpid()) ||
-      !ValidFolder(entry->pszWatchDir, &folder)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+      !ValidFolder(entry->pszWatchDir, &folder))
+    return Fail(ERROR_INVALID_PARAMETER);
   std::string device = PlatDeviceDirString();
-  if (device.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (device.empty()) return Fail(ERROR_INVALID_PARAMETER);
   Registration reg{hwnd, entry->dwEventMask, folder, entry->fRecursive != FALSE};
   Registrations& r = Regs();
-  std::unique_lock<std::mutex> control(r.control);
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    bool replaced = false;
-    for (Registration& x : r.list)
-      if (x.hwnd == hwnd) {
-        x = reg;
-        replaced = true;
-      }
-    if (!replaced) {
-      if (r.list.size() >= qnzshell::kMaxChangeRegistrations) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-      }
-      r.list.push_back(reg);
-    }
-  }
+  std::lock_guard<std::mutex> control(r.control);
+  if (!StoreRegistration(r, reg)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // A watch of another device (the process attached elsewhere since) is replaced.
   std::string watched = qnzshell::ChangeWatchDevice();
   if (!watched.empty() && watched != device) qnzshell::ChangeWatchStop();
   if (qnzshell::ChangeWatchStart(device, Deliver) != 0) {
-    control.unlock();
-    SHChangeNotifyDeregister(hwnd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    RemoveRegistration(r, hwnd);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   return TRUE;
 }
@@ -153,20 +169,7 @@
 BOOL SHChangeNotifyDeregister(HWND hwnd) {
   Registrations& r = Regs();
   std::lock_guard<std::mutex> control(r.control);
-  bool found = false, none = false;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    for (size_t i = 0; i < r.list.size(); ++i)
-      if (r.list[i].hwnd == hwnd) {
-        r.list.erase(r.list.begin() + (long)i);
-        found = true;
-        break;
-      }
-    none = r.list.empty();
-  }
-  if (none) qnzshell::ChangeWatchStop();  // outside the lock: the watch thread takes it
-  if (!found) SetLastError(ERROR_INVALID_PARAMETER);
-  return found ? TRUE : FALSE;
+  return RemoveRegistration(r, hwnd) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
 }
 
 void SHChangeNotifyFree(LPFILECHANGENOTIFY notification) { free(notification); }
